Ctrl+C in the result table puts only the current cell on the clipboard, however many cells are selected, so a job's results cannot be pasted into a spreadsheet or a report. Copy should give the selected cells as tab-separated lines, with tabs, line breaks and padding inside a cell cleaned up. A single selected cell should keep its exact text. Ctrl+Shift+C should copy the results of the selected rows, or of the visible rows when nothing is selected, under a heading line, together with each result's own name, type and comment, which the three columns do not fully show.

The constructor sets the model, configures the headers and attaches FontFollowingColumns, but it sets up nothing for the keyboard. Copying is therefore whatever QAbstractItemView does on its own. Its key handler answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it pays no attention to the selection. For a table whose purpose is to show many results side by side, that is a real gap.

Suppose two rows show "Engine speed", "1/min", "812" and "Voltage", "V", "13.800". The user selects the first and third cells of both rows, and the last cell clicked is the one holding "812". Today Ctrl+C yields just "812". With the new code it yields two lines, "Engine speed", a tab and "812", then "Voltage", a tab and "13.800". The unit column has no selected cell, so it takes no field.

There is a second need that is specific to this table. In updateResultsTable, column 0 shows displayName when there is one and name otherwise, and column 1 shows the unit, or the type when the unit is empty. A plain copy of the cells therefore loses the result's own name as soon as a display name exists, and it loses the type as soon as a unit exists. The comment has no column at all. Anyone who writes down measurements wants those fields, because the display name alone does not identify the result.

The data for this is already in the model. A full update stores the whole CJobResult in column 0 through setCellValue, and valueAt reads it back. So Ctrl+Shift+C can write a heading line and one line per result: the three columns as shown, followed by the name, type and comment of the stored result. I leave Ctrl+C as a plain copy of cells, because people expect it to copy what they selected and nothing more.

One trap lies in the stored result. A values-only update writes column 2 but skips setCellValue, so the object in column 0 keeps the value from the last full update. If the record took its value from there, it could paste an old number next to a table that shows a new one. I take the value from the text of column 2 and use the stored result only for its name, type and comment. Because this is easy to get wrong later, the comment above the condition in updateResultsTable now says so.

For the key handling I considered a QAction with the standard copy shortcut. That enters the shortcut system, and if the surrounding window has its own copy action, which I would have to check, the two could become ambiguous while the table has focus. Overriding keyPressEvent would be natural too, but it needs a declaration in the class, and the feature can stay local to this source file. An event filter on the view sees the key press at the point where Qt's own copying would handle it, and it takes part in no shortcut lookup.

The filter is a small QObject, ResultCopier, which is a child of the view. FontFollowingColumns already works in the same way: it is a helper owned by the view that installs itself as an event filter. The constructor creates ResultCopier right after it. No member has to remember it, and QObject ownership deletes it with the view, so the manual delete of the processor gets no companion.

The filter claims a key press only when it has text to copy. With no selection, Ctrl+C goes on to QTableView and copies the current cell as it does today. A single selected cell is returned as it stands, without any cleaning, so the most common use keeps its result. The one difference is that the selected cell is copied even when the current cell is another one, which can happen after a Ctrl+click that deselects.

Once there are several cells, each text has to behave as a field. A text result could contain a line break or a tab, and either would shift the following fields in a spreadsheet. Each run of tabs and line breaks therefore becomes one space. The field is trimmed as well, because a real value of a raw serial job can be padded by its display format: 3.14159 under "8.2" is shown as four spaces and "3.14". A spreadsheet may treat the padded form as text, whereas the trimmed "3.14" is a plain number.

A selection can have holes. I collect the selected cells by row and note every column that occurs in any of them, and each line then has one field for each of those columns. A cell that is not selected in its row gives an empty field, so values stay under each other. Columns follow their visual order in the header, and hidden rows and columns are skipped, so the copied block matches what the user sees.

The view does not always have to show its own model, since resetModel sets that model again, which suggests that something else may replace it. Copying cells reads index.data from whatever is selected, so it works for any model. The record needs the stored CJobResult, so it is offered only while model() is the view's own resultModel(). Otherwise the key press goes on to QTableView.

For Ctrl+Shift+C with nothing selected, the sensible meaning is the whole table, because the usual wish is to take all results of the job. For "Engine speed" with the name STAT_DREHZAHL_WERT, the type "real" and no comment, the clipboard today stays as it was, since Qt's copy key does not match that chord. With the new code it receives the heading with Result, Unit, Value, Name, Type and Comment, and below it a line that includes STAT_DREHZAHL_WERT and "real". An empty table yields no text, so the clipboard is left alone and no bare heading lands there.

Rows that have been sized but not yet filled are harmless. Column 0 then holds no CJobResult, value<CJobResult>() returns a default object, and the last three fields are empty. The display text goes through the same cleaning as in the plain copy, and so does the comment, which is the likeliest of the extra fields to contain a line break.

A test should send the keys to the view and read the clipboard. It should pin down a lone padded cell that keeps its padding, a selection with a hole that keeps its empty field, a value with a line break that stays on one line, and Ctrl+C without a selection. For the record it should cover selected rows, no selection and an empty table. The most valuable case is a full update followed by a values-only update, after which the record must contain the newer value. updateJobResults with onlyvalues set to true is already the way callers produce that state.

@@ -3,7 +3,9 @@
  * decide which results get rows. updateJobResults then matches the job's fresh results to those
  * rows by name and writes their texts through updateResultsTable, and refresh tells the views
  * afterwards. A cell whose text is cut gets a tool tip with the whole text. The view deletes the
- * processor itself, while the model is a QObject child of the view.
+ * processor itself, while the model is a QObject child of the view. Ctrl+C copies the selected
+ * cells as tab-separated lines, and Ctrl+Shift+C copies whole results with their own name, type
+ * and comment.
  */
 #include "plots/resulttableview.h"
 #include "base/fontfollowingcolumns.h"
@@ -11,13 +13,128 @@
 #include "jobs/jobresultlistprocessor.h"
 #include "plots/resulttablemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
 #include <QRegularExpression>
 #include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
+
+namespace
+{
+// A text as one field of a tab-separated line: tabs and line breaks inside it become a space, and
+// the padding of a value shown with a display width goes.
+QString field(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// The selected cells, one line per row, in the order the view shows the columns. A cell that is
+// not selected in a column others are selected in leaves its field empty. A lone cell gives its
+// text unchanged; without a selection the text is empty.
+QString selectedCells(const QTableView &view)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (view.isRowHidden(index.row()) || view.isColumnHidden(index.column()))
+            continue;
+        const int column = view.horizontalHeader()->visualIndex(index.column());
+        rows[index.row()][column] = index.data(Qt::DisplayRole).toString();
+        columns.insert(column);
+    }
+    if (rows.size() == 1 && columns.size() == 1)
+        return rows.first().first();
+    QStringList lines;
+    for (const QMap<int, QString> &cells : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(field(cells.value(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The results of the rows with a selected cell, or of every visible row without a selection, below
+// a heading line: the columns as shown, then the result's own name, type and comment. Empty when
+// there is no such row.
+QString resultRecords(const ResultTableView &view)
+{
+    const ResultTableModel *model = view.resultModel();
+    const QItemSelectionModel *selection = view.selectionModel();
+    const bool onlySelected = selection->hasSelection();
+
+    QStringList heading;
+    for (int column = 0; column < model->columnCount(); ++column)
+        heading.append(field(model->headerData(column, Qt::Horizontal).toString()));
+    heading << QStringLiteral("Name") << QStringLiteral("Type") << QStringLiteral("Comment");
+
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.isRowHidden(row) || (onlySelected && !selection->rowIntersectsSelection(row, QModelIndex())))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields.append(field(model->textAt(row, column)));
+        // Only what a values-only update leaves alone is taken from the stored result.
+        const CJobResult result = model->valueAt(row, 0).value<CJobResult>();
+        fields << field(QString::fromUtf8(result.name)) << field(QString::fromUtf8(result.type))
+               << field(QString::fromUtf8(result.comment));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Answers the copy keys of a result table before the view does, which would copy the current cell
+// alone. A key press that gives no text goes on to the view.
+class ResultCopier : public QObject
+{
+public:
+    // Owned by the view.
+    explicit ResultCopier(ResultTableView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = textFor(*static_cast<QKeyEvent *>(event));
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textFor(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return selectedCells(*m_view);
+        // The view may show another model, whose rows hold no job results.
+        if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            m_view->model() == m_view->resultModel())
+            return resultRecords(*m_view);
+        return {};
+    }
+
+    ResultTableView *m_view;
+};
+} // namespace
 
 ResultTableView::ResultTableView(QWidget *parent)
     : QTableView(parent), m_model(new ResultTableModel(this)), m_processor(new JobResultListProcessor)
@@ -27,6 +144,8 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     FontFollowingColumns::attach(this)->setFollowed([this] { emit columnsFollowedFont(); });
+    // A child of the view, so it needs no delete in the destructor.
+    new ResultCopier(this);
     KLOG_DEBUG("resultTableView", "resultTableView()");
 }
 
@@ -161,7 +280,9 @@
     KLOG_TRACE("resultTableView", ">updateResultsTable,onlyval:%d,%s '%s'", onlyvalues,
                result->name.constData(), qUtf8Printable(result->valueText));
     // The name (or display name), the stored result and the unit (or the type, when the unit is
-    // empty) are written only for a full update; the value column is written every time.
+    // empty) are written only for a full update; the value column is written every time. The stored
+    // result may therefore hold an older value than column 2, and a copied record takes its value
+    // from column 2.
     if (!onlyvalues) {
         m_model->setCellText(
             row, 0, QString::fromUtf8(result->displayName.isEmpty() ? result->name : result->displayName));
